The octopus boss tests stop short of much of the fight. They check homing weapons, but not where a chaining weapon goes next. The descent test checks that the hands cannot be hit, but not that they become hittable. The glow is never followed past a full wind-up to the moment the bolt leaves. The player's bomb and the death sequence have no test here.

Please cover these in the octopus suite, keeping the existing checks, so that a regression in how this boss picks targets, takes a bomb or dies shows up here.

The suite follows the octopus down to the centre, asks it for a homing target, drives its glow by hand and lets one bolt meet the tank. That leaves out several things a player meets in the same fight: a weapon that jumps from one target to the next, the bomb, the departure of a bolt after its wind-up, and the death. A mistake in any of those could pass this file unnoticed.

The descent test has the most obvious asymmetry. Inside the loop it asserts that the body collider and every hand collider are disabled, but once `isReady` is true it only expects the body collider to be enabled. If the hands stayed unhittable for the whole fight, that test would still pass. I want the same loop over `Hands()` after the move-in, this time expecting enabled colliders.

That loop has a second weakness. `Hands()` skips empty references, so a boss with no hands gives an empty vector and the loop over the hands checks nothing. The homing test pins the count at two after the boss has settled, and I want the same count asserted right after the first frame. Both collider loops then have something to visit.

The descent is also the place to check that a chaining weapon finds nothing to jump to. The boss controller documents `FindDifferentCanDamageTransform` as answering none while the boss is not ready or once it is dying. Asking it on each of the 180 frames, next to the collider assertion, pins the first half of that rule. The death test can pin the second half.

For the settled fight I prefer to state what a chain must not do over naming its exact target. The search may go through an optional getter that picks another part, and otherwise it falls back to the boss. Whether the octopus template sets that getter still has to be checked, so expecting the other hand would rest on an assumption. Both routes share one rule: starting from a live hand, the answer exists and is not that same hand. If the search handed back `hands[0]->transform` for an input of `hands[0]->transform`, the present suite would pass, while the new test fails on that call.

Because the choice may be random, one call proves little. I ask 20 times from each hand, which is 40 calls, in the spirit of the homing test. After that I destroy the first hand with the same 100000 damage used elsewhere, wait two frames and ask from the survivor. That is the case where a careless search would run out of parts and return either nothing or the hand it came from.

The bomb needs health values on the body and on both hands. The homing test already reaches the body's health through `takeDamageSystem->healthComponent`, and the parts derive from the same enemy base as the boss. A small `HealthOf` helper in the fixture therefore serves all three, and the homing test can use it too, so the chain of members is written once. Its check that a 10-point bullet takes exactly 10 from the body stays as it is.

In the bomb test I set each of the three healths to 100 before calling `PlayerUseBomb_FromLevelController`. The healths a level gives are tuning data, and a hand with very little health could be destroyed by the bomb, which would blur what is being measured. With 100 as the start and `kBombDamage` at 5, each target must read 95 afterwards. A bomb that skipped one hand would leave 100 there, and the expectation would fail for that target. I compare against the constant and not a literal 95, so that rebalancing the bomb does not break the test.

The bomb also silences the guns for `kBombResumeTime`, which is 3 seconds. The glow is the simplest thing to watch for that, since the gun's wind-ups light it. I allow one second for any running glow to fade, then check every frame until about 2.9 seconds after the bomb, just short of the return. I do not assert that a wind-up starts once the guns are back, because that would depend on the gun's firing interval. The test also does not guarantee that a wind-up was running when the bomb fell, so it pins the silence and not the interruption.

The glow test currently ends at full brightness, with alpha near 1. In a real shot the next step is the pre-shoot executor, which fades the glow as the bolt leaves. I look it up the same way as the cancel executor, run it at the end of the full wind-up, wait and expect alpha near 0. The guns are already switched off earlier in that test, so no wind-up of their own should relight it. I wait 2 seconds because the length of this fade is not something the test should fix.

For the death I call `BossDie` directly, in keeping with a suite that drives the boss's parts by hand. Both hands are still alive at that moment, which makes the target checks meaningful: the homing search and the chaining search must both answer none although there are parts left to aim at. Killing the body by damage would be closer to play, but a failure would then be harder to place between the damage system and the death sequence.

The sinking is checked three seconds into the sequence, before the final explosion, which the controller puts at 4 seconds. The boss bobs between 0 and its `distance`, so a height below `-move->distance` cannot come from bobbing. With the default `distance` of 0.45 the threshold is -0.45. The default sink is 2.5 units, so even a start from the top of the bob ends at about -2.05 when the sink completes. I compare with that threshold and not an exact height, because the easing of the sink is probably a matter of taste. The test also expects at least one small explosion by then, since a silent death would be a visible fault.

The comment at the top of the file lists what the tests call directly, and that list becomes incomplete with these cases, so it has to name the chaining search, the bomb and the death sequence as well. The existing checks keep their values and margins. The new ones use only the public interface of the boss and its executors, so the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a boss with two hands that comes down from above the screen, turns hittable once it is
  * ready and then bobs. The tests let it settle for about 4.5 seconds and then call its parts
- * directly: the search for a homing target, the executors that light and dim the lightning glow,
- * and the collider executor of a single bolt. The kill counter stands in for the player and keeps
+ * directly: the searches for a homing target and for the next target of a chaining weapon, the
+ * executors that light and dim the lightning glow, the player's bomb, the death sequence and the
+ * collider executor of a single bolt. The kill counter stands in for the player and keeps
  * ordinary hits apart from outright kills.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
         boss = SpawnLoose<BossOctopusController>("Boss-Octopus");
         ASSERT_NE(boss, nullptr);
     }
+    // The health of the body or of a hand.
+    static Health* HealthOf(EnemyController* target) {
+        return target->takeDamageSystem->healthComponent.get();
+    }
     std::vector<BossPartController*> Hands() {
         std::vector<BossPartController*> out;
         // Empty references are skipped, so callers can use each returned pointer without a check.
@@ -40,14 +45,19 @@
 TEST_F(OctopusFight, DescendsUnhittableToTheCentreThenBobs) {
     Frames(1);
     EXPECT_FLOAT_EQ(boss->transform->position().y, gc->playZone.top + 3);
+    // Without hands the loops over them would check nothing.
+    ASSERT_EQ(Hands().size(), 2u);
     for (int f = 0; f < 3 * 60; ++f) {
         ASSERT_FALSE(boss->collider->enabled());
+        ASSERT_EQ(boss->FindDifferentCanDamageTransform(boss->transform), nullptr)
+            << "nothing to chain to on the way down";
         for (BossPartController* h : Hands()) ASSERT_FALSE(h->collider->enabled());
         Frames(1);
     }
     Seconds(0.6f);
     ASSERT_TRUE(boss->isReady);
     EXPECT_TRUE(boss->collider->enabled());
+    for (BossPartController* h : Hands()) EXPECT_TRUE(h->collider->enabled());
     // The extremes start far outside the screen, so the first frame replaces both.
     float low = 1e9f, high = -1e9f;
     for (int f = 0; f < 4 * 60; ++f) {
@@ -79,17 +89,41 @@
     Frames(2);
     EXPECT_EQ(boss->FindCanDamageTransform(), boss->transform);
     // The body itself takes the rest.
-    Health* health = boss->takeDamageSystem->healthComponent.get();
+    Health* health = HealthOf(boss);
     float before = health->health;
     boss->PlayerBulletHit_FromPlayerBullet(10);
     EXPECT_FLOAT_EQ(health->health, before - 10);
 }
 
+TEST_F(OctopusFight, ChainingWeaponsAlwaysLeaveTheHandTheyComeFrom) {
+    Seconds(4.5f);
+    ASSERT_TRUE(boss->isReady);
+    std::vector<BossPartController*> hands = Hands();
+    ASSERT_EQ(hands.size(), 2u);
+    // The choice may differ from call to call, so each hand is asked 20 times.
+    for (int i = 0; i < 20; ++i) {
+        for (BossPartController* h : hands) {
+            Transform* next = boss->FindDifferentCanDamageTransform(h->transform);
+            ASSERT_NE(next, nullptr);
+            EXPECT_NE(next, h->transform);
+        }
+    }
+    // The last hand has no other hand to pass the chain to, yet the chain still goes on.
+    hands[0]->PlayerBulletHit_FromPlayerBullet(100000);
+    Frames(2);
+    Transform* last = hands[1]->transform;
+    Transform* next = boss->FindDifferentCanDamageTransform(last);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, last);
+}
+
 TEST_F(OctopusFight, TheGlowBrightensOverTheWindUpAndACancelFadesFromWhereItWas) {
     Seconds(4.5f);
     auto* preDelay = boss->GetComponentInChildren<BossOctopusLightningPreDelayExecutor>();
     auto* cancel = boss->GetComponentInChildren<BossOctopusLightningCancelShootExecutor>();
+    auto* preShoot = boss->GetComponentInChildren<BossOctopusLightningPreShootExecutor>();
     ASSERT_NE(preDelay, nullptr);
+    ASSERT_NE(preShoot, nullptr);
     SpriteRenderer* glow = preDelay->glowSprite.get();
     float delay = preDelay->instantiateType->delayShoot;
     // The gun would start wind-ups of its own and change the same glow, which would spoil the
@@ -113,6 +147,11 @@
     preDelay->Execute();
     Seconds(delay + 0.05f);
     EXPECT_NEAR(glow->color.a, 1, 1e-3f);
+    // The bolt leaves and takes the glow with it. The wait is generous: the length of this fade is
+    // not what is checked.
+    preShoot->Execute();
+    Seconds(2);
+    EXPECT_NEAR(glow->color.a, 0, 1e-3f) << "dark again once the bolt has left";
 }
 
 TEST_F(OctopusFight, ABoltHurtsTheTankAndBurstsHarmlesslyOnTheGround) {
@@ -133,4 +172,44 @@
     EXPECT_EQ(counter->kills, 0);
 }
 
+TEST_F(OctopusFight, TheBombWoundsTheBodyAndBothHandsAndSilencesTheGun) {
+    Seconds(4.5f);
+    ASSERT_TRUE(boss->isReady);
+    std::vector<EnemyController*> targets{boss};
+    for (BossPartController* h : Hands()) targets.push_back(h);
+    ASSERT_EQ(targets.size(), 3u);
+    auto* preDelay = boss->GetComponentInChildren<BossOctopusLightningPreDelayExecutor>();
+    ASSERT_NE(preDelay, nullptr);
+    SpriteRenderer* glow = preDelay->glowSprite.get();
+    // Healths of our own, so that nothing dies of the bomb whatever the level data says.
+    for (EnemyController* t : targets) HealthOf(t)->health = 100;
+    boss->PlayerUseBomb_FromLevelController();
+    for (EnemyController* t : targets)
+        EXPECT_FLOAT_EQ(HealthOf(t)->health, 100 - BossController::kBombDamage);
+    // One second for a running glow to fade, then dark until just before the guns come back.
+    Seconds(1);
+    int quietFrames = int((BossController::kBombResumeTime - 1.1f) * 60);
+    for (int f = 0; f < quietFrames; ++f) {
+        ASSERT_NEAR(glow->color.a, 0, 1e-3f);
+        Frames(1);
+    }
+}
+
+TEST_F(OctopusFight, DyingItSinksAndIsNoTargetAnyMore) {
+    Seconds(4.5f);
+    ASSERT_TRUE(boss->isReady);
+    ASSERT_EQ(Hands().size(), 2u);
+    auto* move = boss->GetComponent<BossOctopusMovementController>();
+    boss->BossDie();
+    // Both hands were still there to aim at, but a dying boss offers nothing.
+    EXPECT_TRUE(boss->isBossDieExecuted);
+    EXPECT_EQ(boss->FindCanDamageTransform(), nullptr);
+    EXPECT_EQ(boss->FindDifferentCanDamageTransform(boss->transform), nullptr);
+    // Still before the final explosion.
+    Seconds(3);
+    EXPECT_GT(boss->miniExplosionCount(), 0);
+    // The bob stays between 0 and its distance, so this depth can only come from sinking.
+    EXPECT_LT(boss->transform->position().y, -move->distance);
+}
+
 }  // namespace
